The renderer's settings can hold an opaque floor, such as a sea. While the camera is above it, the frame should leave out meshes wholly beneath it, cut upright boxes off at it, and limit the sky band to what the floor does not cover. The batching tests never lay such a floor, so a regression there could drop visible scenery or waste drawing without any test failing. Please cover those three effects, including floors that end too early and a camera beneath the floor, and check that boxes culled by the view are not counted as hidden.

The comment at the top of this file explains two counters, `culled` for what is out of view and `unseen` for what is in view but left out. `RenderFrame` has a third, `hidden`, for mesh renderers that the settings' opaque floor covers. The comment does not mention it, and no test lays a floor, so the code behind `hidden` never has to produce anything but zero here.

That matters because the floor is the riskiest of the ways to leave something out. `RenderSettings::opaqueFloor` promises three things while the camera is above the floor: what lies wholly below it is dropped, upright boxes are cut off at it, and the sky is drawn only where the floor ends, if the floor reaches the far clip plane all round. If one of these goes wrong, either visible scenery disappears or the saving is silently lost. Neither failure would show up in the tests as they are.

The `Batching` fixture is the natural home for the new cases. It already has a camera at the origin looking along +z and a `Draw` that returns the gathered frame, so the geometry can be worked out by hand. A separate file would need to repeat that setup. What the fixture lacks is a short way to put a floor in place, so I give it `LayFloor(height, reach)`, which sets a square floor centred on the origin.

`opaqueFloor` is an empty optional by default, so the helper has to be called explicitly and the existing tests keep running without a floor. It takes a single reach rather than two corners, because a floor symmetrical about the camera is enough for all three effects.

For hiding, I want one parameterised test that places a unit cube and checks `instances`, `hidden` and `culled` together. The basic case has the floor at -1 with a reach of 50 and a cube at (0, -4, 12). Its top is at -3.5, so it is wholly beneath the floor, and at depth 12 a 60 degree view reaches about 6.9 down, so it is also in view. The frame should hold no instance, with `hidden` at 1 and `culled` at 0.

With no floor, that same cube is simply one drawn instance and `hidden` stays 0, which is all the present tests can ever observe. The pair of counters is important: a cube missing because of a culling mistake must not pass as one hidden by the floor.

The cases where the cube must still be drawn matter more, since an error there is visible to the player. A cube at height -1.2 has its top at -0.7, so it reaches out of the floor at -1 and has to stay. With the camera at 0 and a floor at 5, a cube at height 2 is beneath the floor, but so is the camera, and the cube is plainly visible.

The cube beside the floor needs some care. If it merely stood outside the floor's square, the line of sight from the camera could still pass through the floor, and hiding it would then be legitimate. I therefore use a reach of only 2 with the cube at (0, -4, 12). The sight lines to it cross height -1 between about 2.6 and 3.6 units ahead, which is past the floor's edge, so the cube really shows and any correct rule has to draw it.

For the cutting, I stand a cube scaled to (1, 20, 1) with its centre at -9, so it runs from 1 down to -19 through a floor at -1. Today nothing looks at how such a pillar's matrix comes out. With the floor in force, its top should stay at 1 while its bottom rises from -19 to just under the floor. `RenderFrame` describes the cut only as just under the floor and gives no margin, so I accept a bottom anywhere from -2 to -1 instead of fixing an exact number.

A second pillar, tilted by 20 degrees about z, belongs in the same test. Only upright boxes may be cut, because shortening a tilted one along its own axis would not give a horizontal cut. The length of its y column should therefore remain 20. The two pillars stand on opposite sides of x = 0, so the sign of the x translation tells their instances apart, and the test does not have to rely on their order in the list.

The sky band is described by `skyFrom` and `skyTo`. With the camera 10 above a floor that reaches 2000, the floor covers everything out to the far plane at its default 1000. Its far edge then lies at 0.5 - 0.5 * (10 / 1000) / tan(30°), which is about 0.491 of the screen's height. I check that `skyFrom` is above 0.4 and no higher than 0.5, which proves that the lower part is excluded without tying the test to a rounding margin.

Two cases guard the opposite mistake. A floor with a reach of 50 ends long before the far plane, so sky can show beyond its edge and the band has to start at 0. The same goes for a camera 10 below the floor. In all three cases the camera is level, so the band goes up to 1, and I also check that `drawSky` is set, since a band for a sky that is not drawn would mean nothing.

I also want the existing `Culling` test to say that `hidden` is 0. It lays no floor, so a box behind the camera or past the far plane must be counted under `culled` alone. It already checks `culled` alongside the instance count for exactly this kind of reason, and the extra check completes it.

I leave composed props that straddle the floor out of this. Whether each part is judged by its own bounds or by those of the whole prop is probably an internal choice, and a test should not fix it without a documented rule. The same caution keeps me from asserting the exact depth of the cut. Finally, the opening comment should explain `hidden` next to the other two counters, because the tests now rely on it.

@@ -3,8 +3,9 @@
  * fixture owns a world, a headless renderer and a main camera; Draw advances the world by one
  * frame and returns the renderer's result. Instances lie in one list, and a batch names a mesh and
  * its range in that list, so the tests find a mesh's instances through its batch. Counters tell
- * apart what was out of view (culled) and what was in view but left out (unseen). Blob shadows are
- * a list of their own, and the last test checks the order of world text.
+ * apart what was out of view (culled), what was in view but left out (unseen) and what the
+ * settings' opaque floor covers (hidden). That floor also cuts boxes and narrows the sky's band.
+ * Blob shadows are a list of their own, and the last test checks the order of world text.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,12 @@
     // colour alone. The hue repeats after 100 plates, so plate 7 and plate 107 look the same.
     r.material().SetColor(HsvToRgb(static_cast<float>(i % 100) / 100, 0.8f, 0.9f));
     return r;
+  }
+
+  // Lays an opaque floor that reaches `reach` units from the origin along x and z, to both sides.
+  // The settings have none by default, so only tests that call this can have anything hidden.
+  void LayFloor(float height, float reach) {
+    renderer_.settings().opaqueFloor = RenderSettings::Floor{height, Vec2(-reach), Vec2(reach)};
   }
 
   // Returns a reference to the renderer's frame, not a copy. Tests that draw more than once finish
@@ -274,6 +281,37 @@
   EXPECT_TRUE(has({3, 7.5f, 20.5f}));
 }
 
+// Two pillars run from above the floor to far below it. Shortening an upright one leaves the same
+// picture; a tilted one cannot be cut level by scaling it, so it must stay whole.
+TEST_F(Batching, OnlyAnUprightBoxIsCutOffJustUnderTheOpaqueFloor) {
+  LayFloor(-1, 50);
+  const struct {
+    const char* name;
+    float x;
+    float tilt;  // degrees about z
+  } pillars[] = {{"Upright", -2, 0}, {"Tilted", 2, 20}};
+  for (const auto& p : pillars) {
+    GameObject& pillar = world_.CreateObject(p.name);
+    // 20 tall around -9: the upright one reaches from -19 to 1.
+    pillar.transform().SetPosition({p.x, -9, 20});
+    pillar.transform().SetLocalEuler({0, 0, p.tilt});
+    pillar.transform().SetLocalScale({1, 20, 1});
+    pillar.AddComponent<MeshRenderer>(BuiltinMesh("Cube"), plateMaterial_);
+  }
+  const RenderFrame& frame = Draw();
+  EXPECT_EQ(frame.hidden, 0) << "both reach out of the floor";
+  ASSERT_EQ(frame.instances.size(), 2u);
+  // The pillars stand on opposite sides of x = 0, which tells them apart whatever their order.
+  const bool uprightFirst = frame.instances[0].model[3][0] < 0;
+  const Mat4& upright = frame.instances[uprightFirst ? 0 : 1].model;
+  const Mat4& tilted = frame.instances[uprightFirst ? 1 : 0].model;
+  EXPECT_NEAR((upright * Vec4(0, 0.5f, 0, 1)).y, 1, 1e-4f) << "the top stays where it was";
+  const float bottom = (upright * Vec4(0, -0.5f, 0, 1)).y;
+  EXPECT_LE(bottom, -1) << "no gap may open above the floor";
+  EXPECT_GE(bottom, -2) << "the rest of the pillar is cut off";
+  EXPECT_NEAR(glm::length(Vec3(tilted[1])), 20, 1e-3f);
+}
+
 TEST_F(Batching, ComposedPropsDrawAsTheirPartsInTheSharedBatchesAndCullAsOne) {
   const auto cylinder = BuiltinMesh("Cylinder");
   const Color red{1, 0, 0, 1}, half{0.5f, 0.5f, 0.5f, 1};
@@ -566,6 +604,7 @@
   // Checked along with the instances, so that a box missing for another reason does not pass as
   // culled.
   EXPECT_EQ(frame.culled, c.drawn ? 0 : 1) << c.name;
+  EXPECT_EQ(frame.hidden, 0) << "there is no floor to hide it";
 }
 
 // At depth 10 the view reaches 5.8 up and, at 540 / 960 of that, 3.2 to the side. A cube at height
@@ -584,6 +623,41 @@
 INSTANTIATE_TEST_SUITE_P(Batching, Culling, ::testing::ValuesIn(kCullCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A unit cube within the view of the camera at the origin, and an opaque floor.
+struct FloorCase {
+  const char* name;
+  float floorHeight;
+  float floorReach;
+  Vec3 position;
+  bool drawn;
+};
+void PrintTo(const FloorCase& c, std::ostream* os) { *os << c.name; }
+
+class FloorHiding : public Batching, public ::testing::WithParamInterface<FloorCase> {};
+
+TEST_P(FloorHiding, OnlyWhatLiesWhollyBeneathAFloorSeenFromAboveIsHidden) {
+  const FloorCase& c = GetParam();
+  LayFloor(c.floorHeight, c.floorReach);
+  GameObject& box = world_.CreateObject("Box");
+  box.transform().SetPosition(c.position);
+  box.AddComponent<MeshRenderer>(BuiltinMesh("Cube"), plateMaterial_);
+  const RenderFrame& frame = Draw();
+  EXPECT_EQ(frame.instances.size(), c.drawn ? 1u : 0u) << c.name;
+  EXPECT_EQ(frame.hidden, c.drawn ? 0 : 1) << c.name;
+  EXPECT_EQ(frame.culled, 0) << "the box is within the view";
+}
+
+// The small floor ends 2 units ahead, while the lines of sight to the box beside it pass the
+// floor's height more than 2.5 units ahead, so that box really shows.
+const FloorCase kFloorCases[] = {
+    {"sunk_beneath_it", -1, 50, {0, -4, 12}, false},
+    {"reaching_out_of_it", -1, 50, {0, -1.2f, 12}, true},
+    {"beside_it", -1, 2, {0, -4, 12}, true},
+    {"seen_from_beneath_it", 5, 50, {0, 2, 12}, true},
+};
+INSTANTIATE_TEST_SUITE_P(Batching, FloorHiding, ::testing::ValuesIn(kFloorCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Blobs for every plate of a stack would lie on top of each other and darken the same spot again
 // and again, so casters over nearly the same place are merged into one.
 TEST_F(Batching, CastersOverOneSpotLeaveOneShadowAsDeepAsTheLowest) {
@@ -645,6 +719,41 @@
   EXPECT_EQ(Draw().shadows.size(), GetParam().kept ? 1u : 0u);
 }
 INSTANTIATE_TEST_SUITE_P(Batching, BlobCulling, ::testing::ValuesIn(kBlobCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A level camera and an opaque floor at height 0. The far plane is left at its default of 1000.
+struct SkyCase {
+  const char* name;
+  float cameraHeight;
+  float floorReach;
+  bool narrowed;  // the floor covers the lower part of the screen
+};
+void PrintTo(const SkyCase& c, std::ostream* os) { *os << c.name; }
+
+class SkyBand : public Batching, public ::testing::WithParamInterface<SkyCase> {};
+
+TEST_P(SkyBand, StartsAtTheHorizonOnlyAboveAFloorThatReachesTheFarPlane) {
+  const SkyCase& c = GetParam();
+  LayFloor(0, c.floorReach);
+  camera_->transform().SetPosition({0, c.cameraHeight, 0});
+  const RenderFrame& frame = Draw();
+  EXPECT_TRUE(frame.drawSky);
+  EXPECT_FLOAT_EQ(frame.skyTo, 1) << c.name;
+  if (c.narrowed) {
+    // From 10 up, the floor's edge at the far plane shows at about 0.49 of the screen's height.
+    EXPECT_GT(frame.skyFrom, 0.4f) << c.name;
+    EXPECT_LE(frame.skyFrom, 0.5f) << c.name;
+  } else {
+    EXPECT_FLOAT_EQ(frame.skyFrom, 0) << c.name;
+  }
+}
+
+const SkyCase kSkyCases[] = {
+    {"a_floor_past_the_far_plane", 10, 2000, true},
+    {"a_floor_that_ends_before_it", 10, 50, false},
+    {"a_camera_beneath_the_floor", -10, 2000, false},
+};
+INSTANTIATE_TEST_SUITE_P(Batching, SkyBand, ::testing::ValuesIn(kSkyCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The first frame runs with no camera at all and must say so rather than fail. The camera added
